A kernel's parameter table accepts conflicting entries without complaint while it is being built. Adding a host parameter or a display-only entry at an index that is already taken silently replaces the earlier entry. Two host parameters may also share an identifier, and then a lookup by identifier only finds the first one added. Both are easy slips when a parameter line is copied, and they surface far from their cause. Building such a table should fail immediately with an exception whose message names the index and the identifiers involved. Valid tables and the existing out-of-range error must stay as they are.

Both functions that fill the table, addParameter and addDisplayEntry, check one thing about the index: that it lies inside entries. After that they move the new object into its slot, whatever the slot holds. Assigning to an occupied unique_ptr destroys the previous occupant, so a second entry at the same index wins and the first disappears without any sign of it.

For a host parameter the loss is worse than a missing entry, because addParameter also appends a raw pointer to ordered. When the slot is overwritten, ordered keeps its pointer to a parameter that entries no longer owns, and findParameter walks exactly that list. The table and the host order then disagree about which parameters exist. Identifiers have a related gap: findParameter returns the first parameter whose identifier matches, so a second host parameter with the same identifier is stored and listed but can never be found by name. The preset parser looks parameters up this way, so a value saved for the second one would probably land on the first.

Take a table of 8 slots. Adding "Depth" at index 3 and then "Rate" at index 3 succeeds today: slot 3 holds "Rate", while ordered has two pointers, the first of them stale. With the check in place the second call throws std::invalid_argument with the text: parameter index 3 is taken by "Depth", cannot add "Rate". Adding "Depth" at 3 and again at 5 also succeeds today, and findParameter ("Depth") always gives the parameter at index 3. In future the second call throws with: parameter identifier "Depth" for index 5 is already used at index 3.

I could instead make replacement work properly by erasing the old pointer from ordered before the slot is overwritten. That would keep the two containers consistent, but it would turn a typing mistake into a supported operation and still drop a parameter silently. The tables I know of are filled by a derived constructor with one call per index, so I see no use for replacement. A jassert alone is not enough either, because it does nothing in a release build, and the index check beside it already throws. An exception fits the way these functions report a bad table today.

The slot rule is the same for both kinds of entry, so it belongs in one file-local helper, checkSlot, which takes the entries, the index and the identifier. It also takes over the range check that both functions repeat, with the same std::out_of_range and the same text, and it runs that check first because the slot can only be inspected once the index is known to be valid. For the new failures I choose std::invalid_argument, which ParameterBase already uses for an identifier containing a colon. The index is in range in these cases, so std::out_of_range would be misleading.

The identifier check stays in addParameter and uses findParameter, which covers host parameters only. I deliberately do not compare against display-only entries: they are not in ordered, so they cannot hide a host parameter from the lookup, and a table may well name a display after the parameter it shows. The scan makes building the table quadratic in the number of host parameters, which is acceptable for something built once on the message thread.

In addParameter both checks run before the Parameter is constructed, so a rejected call leaves entries and ordered as they were. If the same index and the same identifier are both repeated, the slot message comes first, and it already names both identifiers. In addDisplayEntry the rejected entry is simply destroyed with its unique_ptr argument. One thing still has to be checked: that no existing table relies on a repeated index or identifier, since its constructor would now throw.

Tests can use a small ParameterList subclass whose constructor makes the conflicting calls. They should pin down a host parameter over a host parameter, a display-only entry over a host parameter, a host parameter over a display-only entry, and a repeated host identifier at a free index, each expecting std::invalid_argument. Two more cases guard against overreach: an index equal to the table size still gives std::out_of_range, and a display-only entry that shares a host parameter's identifier at its own index is accepted.

@@ -9,6 +9,23 @@
 #include "engine/ParameterBufferList.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // Returns only when the index lies inside the table and its slot is still empty. A slot is
+    // filled once: replacing an entry would destroy a parameter that the host order still lists.
+    void checkSlot (const std::vector<std::unique_ptr<ParameterBase>>& entries, int index, const std::string& identifier)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) entries.size()))
+            throw std::out_of_range ("parameter index outside the table");
+
+        if (const auto* occupant = entries[(size_t) index].get())
+            throw std::invalid_argument ("parameter index " + std::to_string (index)
+                                         + " is taken by \"" + occupant->getIdentifier()
+                                         + "\", cannot add \"" + identifier + "\"");
+    }
+}
 
 ParameterList::ParameterList (int tableSize)
     : entries ((size_t) tableSize)
@@ -42,7 +59,8 @@
 
 Parameter* ParameterList::findParameter (const std::string& identifier) const noexcept
 {
-    // A linear scan by string comparison, over host parameters only.
+    // A linear scan by string comparison, over host parameters only. addParameter accepts an
+    // identifier once, so the first match is the only one.
     for (auto* p : ordered)
         if (p->getIdentifier() == identifier)
             return p;
@@ -52,8 +70,14 @@
 
 Parameter& ParameterList::addParameter (int index, const char* identifier, const ParameterRange& range, float defaultValue)
 {
-    if (! juce::isPositiveAndBelow (index, (int) entries.size()))
-        throw std::out_of_range ("parameter index outside the table");
+    checkSlot (entries, index, identifier);
+
+    // A second host parameter with the same identifier could never be found by it. Display-only
+    // entries are not looked up that way and may share one.
+    if (const auto* namesake = findParameter (identifier))
+        throw std::invalid_argument ("parameter identifier \"" + namesake->getIdentifier()
+                                     + "\" for index " + std::to_string (index)
+                                     + " is already used at index " + std::to_string (namesake->getIndex()));
 
     auto parameter = std::make_unique<Parameter> (index, identifier, range, defaultValue);
     auto& result = *parameter;
@@ -63,6 +87,7 @@
     if (auto* ramp = result.getRampHolder().getRampState())
         ramp->setRequestCounter (&rampRequests);
 
+    // The slot is empty (see checkSlot), so every pointer in the ordered list keeps its owner.
     entries[(size_t) index] = std::move (parameter);
     ordered.push_back (&result);
     return result;
@@ -71,9 +96,7 @@
 void ParameterList::addDisplayEntry (std::unique_ptr<ParameterBase> entry)
 {
     const auto index = entry->getIndex();
-
-    if (! juce::isPositiveAndBelow (index, (int) entries.size()))
-        throw std::out_of_range ("parameter index outside the table");
+    checkSlot (entries, index, entry->getIdentifier());
 
     entries[(size_t) index] = std::move (entry);
 }
